The real-device joystick tests stop at the decoder. They check what a report leaves pending, but never read a device through the reader and poll it, which is how the emulation uses one. A fault between a real descriptor's decoded values and the changes a poll takes would pass unnoticed.

Please cover such runs for the game pad, the flight stick, the signed pad and the wireless pad. The runs should cover repeated reports, a disabled axis, stopping and restarting, hat directions, a battery-only report, and a pad that goes away and comes back. Existing checks stay.

The fixture's `Decode` calls `DecodeReport` directly on the report bytes, and `ExpectPending` reads what that call leaves in `Pending`. This covers the first half of an input's life. The association thread never looks at `Pending` itself: it calls `Poll`, which moves `Pending` into `Value` and records the difference in `Changed`. These real-device tests do not reach that second half.

The fixture could not reach it as it stands, because `SetUp` calls `ReaderStartup(nullptr)`. The contract of `ReaderStartup` is that, with null thread functions, the reader thread cannot be started and `AddToReader` fails with `kNotImplemented`. `StartReading` therefore returns a failure, the device never joins the reader's list, and a report addressed to it by handle is ignored. The fixture needs a thread that can be started before anything else is possible.

The support header already brings in `FakeReaderThread`, whose start and end only count and whose `Post` decodes a raw-input message on the calling thread. Passing `FakeReaderThread::kFunctions` in `SetUp` makes `StartReading` work and keeps every step deterministic. `hid.dll` stays the real one, because nothing here installs a substitute HID loader. The decode-only tests never start reading, so the different start-up argument should not matter to them.

One alternative is to keep the null thread and increment `Sequence` by hand after each `Decode`. `Poll` would then see a new report, but the tests would be imitating the reader instead of using it. They would skip the match by raw handle and the rule that a device outside the list is ignored. The real Win32 thread is the opposite extreme: it needs a window and waiting, and it would add timing to tests that are about values. The stand-in sits between the two.

Two small helpers carry the runs. `StartRun` gives the device a handle, its own address, requires `StartReading` to succeed, and expects the first `Poll` to return 0. That last check holds because `StartReading` sets every `Pending` to its `Value`. `PostAndPoll` wraps the report in the bytes that `GetRawInputData` would copy, posts them, and returns the result of `Poll`. `ExpectTaken` and `ExpectTakenButtons` then check `Value` and `Changed` together, since a correct value with a wrong change would still press or miss a key.

The game pad shows the basic contract with concrete numbers. Its X axis has the prepared value 514, which the catalogue test already pins. A report with raw X at 0 therefore gives `Value` 0 and `Changed` 514. Under the present `SetUp`, the same pad cannot be put into the reader, so this `Changed` would stay at its initial 0. Posting the identical report again must return 0, because a report that arrives is not necessarily a change.

The second game pad report moves raw Y from 255 to 0 and releases button 0 while button 11 stays down. Y goes from 1023 to 0, so its `Changed` is 1023, and the OR over all inputs is also 1023. Only bit 0 changes among the buttons. I also check a `Poll` with no report in between: it returns 0 and leaves the earlier `Changed` values alone, as its contract says it touches nothing.

The last game pad case posts two reports between polls. The first presses button 0 again and the second releases it, so the pad ends where the last `Poll` left it and the result is 0. This may look like a lost tap, but it follows directly from comparing `Value` with the latest `Pending`. Pinning it makes that behaviour explicit, so anyone who later changes it has to do so deliberately.

The flight stick covers the `Enabled` flag. With X disabled, a report with raw X at 2047 and the slider at 1023 moves the slider from 512 to 1023, a change of 511, while X stays at 512 with no change. I disable an axis and not a button on purpose: the decoder's contract says that the buttons are all decoded together, so an expectation about one disabled button would rest on a guess.

The same test then stops reading and posts a report with the slider at 0. The device is no longer in the list, so the poll returns 0 and the slider's `Pending` stays at 1023. Next, X is enabled while the device is not being read, which is the only time `Enabled` may be written. After the restart, the original report changes X alone, from 512 to 1023, and the returned OR is exactly 511. This also shows that a restart keeps the values already taken.

The signed pad has the eight-way hat, so its run follows the mask and the four direction sub-inputs together. Raw 4 is down-right, mask 6. Moving to raw 5, which is down, gives mask 4: the hat changes by 2, the right direction changes by 1, and `Poll` returns 3. Raw 1 then gives mask 1 and a result of 5, raw 0 centres the hat with a result of 1, and raw 8 gives mask 9 and a result of 9. A short table holds these steps, and the loop derives each direction's expected value and change from the mask.

The wireless pad sends its battery in a report of its own, with id 4. After a report that holds buttons 0x4005, the battery report must produce a nonzero result equal to the battery input's own `Changed`. That equality is stronger than checking a few other inputs, because a change anywhere else with a bit outside the battery's would alter the OR. The buttons must keep their values and show no change, and the accelerator must stay at 1000.

This pad also suits the removal case, since a wireless device is the one most likely to disappear during a run. `DeviceRemoved` must report that the device was being read, and the next `Poll` must release buttons 0x4005 and bring the hat from mask 8 to 0. The accelerator and X keep their positions, as `RestDevice` promises for axes. A report still queued under the old handle is dropped, and after `RebindDevice` with another handle the same report presses the buttons again.

Cleanup needs no new code. Each `DevicePtr` is local to its test, so the device should be destroyed, and thereby stop reading, before `TearDown` calls `ReaderShutdown` and checks that all instance counters are zero. That existing check now also covers devices that have been in the reader's list. The comment at the top needs to mention the runs, because it describes only parsing, preparing and decoding.

@@ -1,6 +1,7 @@
 // The input catalogue and the report decoder on real devices: each descriptor is parsed by
 // hidparse.sys, its capabilities read through the real hid.dll, its inputs built and
-// prepared, and real report bytes decoded into them.
+// prepared, and real report bytes decoded into them. The runs read a device as the emulation
+// does: its reports arrive as raw-input messages and a Poll takes what they changed.
 #include <gtest/gtest.h>
 
 #include "JoystickSupport_win.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kDesktop = 1;
+
+// A desktop-page input as the last Poll left it.
+struct TakenRow {
+    uint32_t usage, value, changed;
+};
 
 struct AxisRow {
     uint32_t usage;
@@ -22,7 +28,8 @@
 
 class RealDeviceInputs : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(ReaderStartup(nullptr), kOk); }
+    // The stand-in thread only counts its starts; the runs post the reports themselves.
+    void SetUp() override { ASSERT_EQ(ReaderStartup(&FakeReaderThread::kFunctions), kOk); }
     void TearDown() override {
         ReaderShutdown();
         EXPECT_TRUE(AllInstanceCountersZero());
@@ -31,6 +38,17 @@
     // Decodes one report as the reader thread would; returns whether it touched an enabled input.
     uint32_t Decode(JoystickDevice& device, const std::vector<uint8_t>& report) {
         return DecodeReport(device, report.data(), static_cast<uint32_t>(report.size()), usages_, 128);
+    }
+    // Starts reading the device, which gets a raw handle of its own; nothing is news yet.
+    void StartRun(JoystickDevice& device) {
+        device.RawHandle = &device;
+        ASSERT_EQ(StartReading(device), kOk);
+        EXPECT_EQ(Poll(device), 0u);
+    }
+    // Hands the reader one report of the device; returns what the next Poll finds changed.
+    uint32_t PostAndPoll(JoystickDevice& device, const std::vector<uint8_t>& report) {
+        FakeReaderThread::Post(RawInputBytes(device.RawHandle, report));
+        return Poll(device);
     }
     uint32_t PendingOf(JoystickDevice& device, uint32_t usage, uint32_t page = kDesktop) {
         JoystickInput* input = FindInput(device, page, usage);
@@ -42,6 +60,21 @@
                        std::initializer_list<std::pair<uint32_t, uint32_t>> expected) {
         for (const auto& e : expected)
             EXPECT_EQ(PendingOf(device, e.first), e.second) << "usage " << e.first;
+    }
+    void ExpectTaken(JoystickDevice& device, std::initializer_list<TakenRow> rows) {
+        for (const TakenRow& row : rows) {
+            JoystickInput* input = FindInput(device, kDesktop, row.usage);
+            ASSERT_NE(input, nullptr) << row.usage;
+            EXPECT_EQ(input->LoadValue(), row.value) << "usage " << row.usage;
+            EXPECT_EQ(input->Changed, row.changed) << "usage " << row.usage;
+        }
+    }
+    // The buttons as the last Poll left them; bit n stands for button n.
+    void ExpectTakenButtons(JoystickDevice& device, uint32_t down, uint32_t changed) {
+        for (int32_t i = 0; i < device.ButtonCount; ++i) {
+            EXPECT_EQ(device.Buttons[i].LoadValue() != 0, ((down >> i) & 1) != 0) << "button " << i;
+            EXPECT_EQ(device.Buttons[i].Changed != 0, ((changed >> i) & 1) != 0) << "button " << i;
+        }
     }
     // Axes as the catalogue must make them: name, logical range from 0, scaled or raw.
     void ExpectAxes(JoystickDevice& device, std::initializer_list<AxisRow> rows) {
@@ -100,6 +133,28 @@
     Decode(*pad, d.Report({{"buttons", 0x2}}));
     EXPECT_EQ(PendingButtons(*pad), 0x2u);
     EXPECT_EQ(PendingOf(*pad, 0x39), 255u);
+}
+
+TEST_F(RealDeviceInputs, GamePadRunTakesWhatChangedSinceTheLastPoll) {
+    DevicePtr pad = MakeRealDevice("gamepad12");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*pad));
+    const RealDescriptor& d = Descriptor("gamepad12");
+    const auto first = d.Report({{"buttons", 0x801}, {"x", 0}, {"y", 255}, {"hat", 6}});
+    const auto second = d.Report({{"buttons", 0x800}, {"x", 0}, {"y", 0}, {"hat", 6}});
+    EXPECT_NE(PostAndPoll(*pad, first), 0u);
+    ExpectTaken(*pad, {{0x30, 0, 514}});  // it left the centre, 514
+    ExpectTakenButtons(*pad, 0x801, 0x801);
+    EXPECT_EQ(PostAndPoll(*pad, first), 0u);  // a report, but no change
+    ExpectTaken(*pad, {{0x30, 0, 0}, {0x31, 1023, 0}, {0x39, 6, 0}});
+
+    EXPECT_EQ(PostAndPoll(*pad, second), 1023u);
+    EXPECT_EQ(Poll(*pad), 0u);  // no report since: the changes stay as they were
+    ExpectTaken(*pad, {{0x30, 0, 0}, {0x31, 0, 1023}, {0x39, 6, 0}});
+    ExpectTakenButtons(*pad, 0x800, 0x1);
+    // Of two reports between Polls the last one counts.
+    FakeReaderThread::Post(RawInputBytes(pad->RawHandle, first));
+    EXPECT_EQ(PostAndPoll(*pad, second), 0u);
 }
 
 TEST_F(RealDeviceInputs, FlightStickKeepsTenBitAxesUnscaledAndScalesElevenBitOnes) {
@@ -128,6 +183,27 @@
     // The hat (0x39) in its null state, above the logical maximum.
     ExpectPending(*stick, {{0x36, 1023}, {0x30, 1023}, {0x31, 0}, {0x35, 300}, {0x39, 240}});
     EXPECT_EQ(PendingButtons(*stick), 0x10000001u);
+}
+
+TEST_F(RealDeviceInputs, FlightStickRunLeavesADisabledAxisAloneUntilARunWithItEnabled) {
+    DevicePtr stick = MakeRealDevice("flight_stick");
+    ASSERT_NE(stick, nullptr);
+    JoystickInput* x = FindInput(*stick, kDesktop, 0x30);
+    ASSERT_NE(x, nullptr);
+    x->Enabled = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun(*stick));
+    const RealDescriptor& d = Descriptor("flight_stick");
+    const auto report = d.Report({{"slider", 1023}, {"x", 2047}});
+    EXPECT_NE(PostAndPoll(*stick, report), 0u);
+    ExpectTaken(*stick, {{0x36, 1023, 511}, {0x30, 512, 0}});
+
+    StopReading(*stick);
+    EXPECT_EQ(PostAndPoll(*stick, d.Report({{"slider", 0}})), 0u);  // no longer read: ignored
+    ExpectPending(*stick, {{0x36, 1023}});
+    x->Enabled = 1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(*stick));
+    EXPECT_EQ(PostAndPoll(*stick, report), 511u);
+    ExpectTaken(*stick, {{0x36, 1023, 0}, {0x30, 1023, 511}});
 }
 
 // The descriptor writes the axes' maximum as -1; reduced to the 16-bit field it is 65535,
@@ -167,6 +243,32 @@
     EXPECT_EQ(hat.Directions[2].LoadPending(), 1u);
 }
 
+TEST_F(RealDeviceInputs, SignedPadRunTurnsHatMovesIntoChangesOfItsDirections) {
+    DevicePtr pad = MakeRealDevice("signed_pad");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->HatCount, 1);
+    const JoystickInput& hat = pad->Hats[0];
+    ASSERT_NE(hat.Directions, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*pad));
+    const RealDescriptor& d = Descriptor("signed_pad");
+    EXPECT_NE(PostAndPoll(*pad, d.Report({{"hat", 4}})), 0u);
+    uint32_t before = 6;  // down-right
+    EXPECT_EQ(hat.LoadValue(), before);
+    const struct {
+        uint32_t raw, mask, polled;
+    } steps[] = {{5, 4, 3}, {1, 1, 5}, {0, 0, 1}, {8, 9, 9}};  // down, up, centred, up-left
+    for (const auto& step : steps) {
+        EXPECT_EQ(PostAndPoll(*pad, d.Report({{"hat", step.raw}})), step.polled) << "hat " << step.raw;
+        EXPECT_EQ(hat.LoadValue(), step.mask);
+        EXPECT_EQ(hat.Changed, before ^ step.mask);
+        for (int i = 0; i < kDirectionCount; ++i) {
+            EXPECT_EQ(hat.Directions[i].LoadValue(), (step.mask >> i) & 1) << "direction " << i;
+            EXPECT_EQ(hat.Directions[i].Changed, ((before ^ step.mask) >> i) & 1) << "direction " << i;
+        }
+        before = step.mask;
+    }
+}
+
 // Report 4 carries only the battery: every other input keeps what report 1 gave it.
 TEST_F(RealDeviceInputs, WirelessPadIgnoresConsumerButtonsAndAReportOfAnotherIdKeepsTheRest) {
     DevicePtr pad = MakeRealDevice("wireless_pad");
@@ -196,4 +298,35 @@
     EXPECT_EQ(pad->Hats[0].LoadPending(), 8u);
 }
 
+TEST_F(RealDeviceInputs, WirelessPadRunTakesTheBatteryAloneAndRestsWhileThePadIsGone) {
+    DevicePtr pad = MakeRealDevice("wireless_pad");
+    ASSERT_NE(pad, nullptr);
+    JoystickInput* accelerator = FindInput(*pad, 2, 0xC4);
+    JoystickInput* battery = FindInput(*pad, 6, 0x20);
+    ASSERT_NE(accelerator, nullptr);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*pad));
+    const RealDescriptor& d = Descriptor("wireless_pad");
+    const auto held = d.Report({{"buttons", 0x4005}, {"accelerator", 1000}, {"x", 0}, {"hat", 7}});
+    EXPECT_NE(PostAndPoll(*pad, held), 0u);
+    const uint32_t polled = PostAndPoll(*pad, d.Report({{"battery", 200}}, 4));
+    EXPECT_NE(polled, 0u);
+    EXPECT_EQ(polled, battery->Changed);
+    ExpectTakenButtons(*pad, 0x4005, 0);
+
+    // Gone: what is held is released, the axes stay where they were.
+    EXPECT_TRUE(DeviceRemoved(pad->RawHandle));
+    EXPECT_NE(Poll(*pad), 0u);
+    ExpectTakenButtons(*pad, 0, 0x4005);
+    EXPECT_EQ(pad->Hats[0].LoadValue(), 0u);
+    EXPECT_EQ(pad->Hats[0].Changed, 8u);
+    EXPECT_EQ(accelerator->LoadValue(), 1000u);
+    ExpectTaken(*pad, {{0x30, 0, 0}});
+    // A report still queued is dropped; back under another handle, its reports count again.
+    EXPECT_EQ(PostAndPoll(*pad, held), 0u);
+    RebindDevice(*pad, this);
+    EXPECT_NE(PostAndPoll(*pad, held), 0u);
+    ExpectTakenButtons(*pad, 0x4005, 0x4005);
+}
+
 }  // namespace
